The base folders for the translation catalogues have to be written differently depending on the setter. setLibsTranslationsBase wants the folder without a slash at its end, while setQtTranslationsBase and setAppTranslationsBase only work with one. Giving "custom" to the application setter makes the lookup go to ":/customTranslations/", nothing loads, and the texts silently stay in English. All three setters should accept a folder with or without a trailing slash and find the catalogues in its Translations folder. Bases that work today, including the empty one, must keep finding the same catalogues.

The three catalogue paths in setTranslation are each concatenated by hand, and they disagree about who supplies the slash between the base and the Translations folder. The Qt and application paths put the base directly in front of "Translations/", so the base has to end in a slash. The libraries path puts it in front of "/Translations/libs_", so there the slash is already supplied. The setters store whatever they receive, so this difference reaches the caller unchanged.

Take the base "custom" and the code "ru". Today the libraries catalogue is looked up as ":/custom/Translations/libs_ru", which is right. The Qt catalogue is looked up as ":/customTranslations/qt_ru", and for an application named demo the third path is ":/customTranslations/demo_ru". Both of these name a folder that nobody meant.

The mistake is also quiet. The result of load is ignored, and the translator is installed even when it is empty, which is deliberate because a language without catalogues is allowed. A misspelt base therefore looks exactly like a missing translation: the texts stay in English and nothing points at the slash. I want to keep that tolerance, so the remedy has to be in how the path is built and not in a new failure report.

I could simply make the libraries path follow the other two and require the slash everywhere. That would break a caller that passes a bare folder to setLibsTranslationsBase, which is the form that works there now. The program's own translation tests do just that: they pass "nowhere/" for the application and "nowhere" for the libraries. Requiring no slash anywhere would break the opposite form, so both spellings have to be accepted by all three setters.

I therefore bring the base to one form as it is stored. A small file-local function, folderBase, drops any slashes at the end and then appends exactly one, unless nothing is left, in which case it returns an empty string. The three members then follow one rule: each is either empty or ends in a single slash. Doing this in the setters means that setTranslation need not care how the caller wrote the folder.

Normalising alone would leave three concatenations that could drift apart again, and the libraries path would still add its own slash. So a second helper, cataloguePath, spells the layout once: ":/", the base, "Translations/" and the file name. The three load calls then differ only in the base and the file name they pass, which is the real difference between them. Both helpers live in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

With the new code, "custom" and "custom/" are both stored as "custom/". For "ru" the lookups become ":/custom/Translations/qt_ru", ":/custom/Translations/libs_ru" and ":/custom/Translations/demo_ru". A base written as "custom//" ends up in the same place. The existing pair also keeps its meaning: "nowhere/" stays as it is, and "nowhere" for the libraries becomes "nowhere/", which yields the same ":/nowhere/Translations/libs_ru" as before.

The empty base deserves care, because it is the ordinary case where the catalogues sit at the root of the resources. If folderBase always appended a slash, the result would be "/" and every default path would begin with "://". Returning an empty string avoids that, and a base of "/" is treated as the root too. The default libraries path does change in spelling, from "://Translations/libs_ru" to ":/Translations/libs_ru". Qt cleans resource paths, so both should reach the same catalogue, and the new spelling matches what the Qt catalogue already uses. A slash at the front of a base is left alone, since it plays no part in this problem.

The timing of the setters does not change. They still only store a value, which the next setTranslation reads, and they neither reload nor announce anything. The file names are also unchanged: "qt_" and "libs_" before the code, and the application name, an underscore and the code for the third. The order of installation stays as well, so the application catalogue is still installed last and asked first.

A test should set each of the three bases to a resource folder that holds catalogues, once with and once without the slash, call setTranslation("ru") and check that a known text from that catalogue is translated both times. The application and Qt cases without a slash are the ones that fail today. It should then reset the bases to an empty string, call retranslate and check that the default texts return, the libraries' text in particular, because that path is the one whose default spelling changes.

@@ -4,6 +4,10 @@
  * but "en". It records the code in the member, the "Language" setting and the App object, and sets
  * the layout direction. Construction reads that setting back, so the last chosen language returns
  * at the next start.
+ *
+ * Each catalogue is looked up in the "Translations" folder below a base of its own. A base is a
+ * folder in the resources, given with or without a slash at its end; an empty one stands for
+ * their root.
  */
 #include "widgets/TranslationsManager.h"
 
@@ -17,6 +21,31 @@
 #include <QTranslator>
 
 namespace QVWidgets {
+
+namespace {
+
+// The form in which the bases are stored: empty for the root of the resources, otherwise the
+// folder with exactly one slash at its end, so "folder" and "folder/" mean the same.
+QString folderBase(const QString &base)
+{
+    const QLatin1Char slash('/');
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) == slash)
+        --length;
+    // A slash alone also means the root; keeping it would double the one after the colon.
+    if (length == 0)
+        return QString();
+    return base.left(length) + slash;
+}
+
+// The resource path of a catalogue, without the ".qm" that QTranslator tries by itself. `base`
+// has the form that folderBase gives.
+QString cataloguePath(const QString &base, const QString &name)
+{
+    return QStringLiteral(":/") + base + QStringLiteral("Translations/") + name;
+}
+
+} // namespace
 
 TranslationsManager *TranslationsManager::m_pUniqueInstance = nullptr;
 
@@ -64,13 +93,12 @@
     if (code != QLatin1String("en")) {
         // Installed even when nothing loaded: an empty translator translates
         // nothing. The application catalogue goes last, so it is asked first.
-        m_pQtTranslator->load(QStringLiteral(":/") + m_strQtBase + QStringLiteral("Translations/qt_") + code);
+        m_pQtTranslator->load(cataloguePath(m_strQtBase, QStringLiteral("qt_") + code));
         QCoreApplication::installTranslator(m_pQtTranslator);
-        m_pLibsTranslator->load(QStringLiteral(":/") + m_strLibsBase + QStringLiteral("/Translations/libs_") +
-                                code);
+        m_pLibsTranslator->load(cataloguePath(m_strLibsBase, QStringLiteral("libs_") + code));
         QCoreApplication::installTranslator(m_pLibsTranslator);
-        m_pAppTranslator->load(QStringLiteral(":/") + m_strAppBase + QStringLiteral("Translations/") +
-                               QCoreApplication::applicationName() + QLatin1Char('_') + code);
+        m_pAppTranslator->load(cataloguePath(
+            m_strAppBase, QCoreApplication::applicationName() + QLatin1Char('_') + code));
         QCoreApplication::installTranslator(m_pAppTranslator);
     }
 
@@ -98,17 +126,17 @@
 
 void TranslationsManager::setQtTranslationsBase(const QString &base)
 {
-    m_strQtBase = base;
+    m_strQtBase = folderBase(base);
 }
 
 void TranslationsManager::setAppTranslationsBase(const QString &base)
 {
-    m_strAppBase = base;
+    m_strAppBase = folderBase(base);
 }
 
 void TranslationsManager::setLibsTranslationsBase(const QString &base)
 {
-    m_strLibsBase = base;
+    m_strLibsBase = folderBase(base);
 }
 
 } // namespace QVWidgets
